Every call on the state file works on all of its values, whatever key it is about. Reading one key opens every stored value, and saving or removing one key protects all the others again, so a changed theme also replaces the stored text of the login tokens. A read should open just the value asked for. A write should leave the stored text of other protected values exactly as it is in the file. Values that an older file holds without protection must still become protected on the next write, and values that can no longer be opened are still dropped then.

The store's unit of work today is the whole file in plain form. `_readAll` parses the JSON object, calls `protection.unprotect` on each member and returns pairs of key and plain text. `read` then picks one pair out of that result, and `_writeAll` calls `protection.protect` on every pair. The stored forms that were in the file are discarded as soon as `_readAll` returns.

This matters because unrelated things share one file. The application root creates the token store and the theme store separately, both through `defaultKeyValueStore()`, so both work on the same default state file. Reading the theme therefore opens the tokens too, and saving the theme protects the tokens a second time although nobody changed them. A failure to protect any one of those bystanders also makes the theme save fail with "a value could not be protected".

Here is a concrete case. Suppose the file is `{"theme":"dpapi:AAAA","token":"dpapi:BBBB"}`, and the two values open to "dark" and "abc". Under the present lines, `write("theme", "light")` yields the pairs ("theme", "dark") and ("token", "abc"), changes the first, and calls `protect` on both "light" and "abc". The token gets whatever text `protect` returns this time. Sealing probably mixes in fresh random data, so that text most likely differs from "dpapi:BBBB".

With the change, the pairs carry stored forms: ("theme", "dpapi:AAAA") and ("token", "dpapi:BBBB"). The cycle protects "light" and puts the result in the first pair, and the second pair goes back into the document as "dpapi:BBBB", character for character. That is one `protect` call instead of two. A `read("theme")` on the same file makes one `unprotect` call where it makes two now.

The root of the problem is that `_readAll` does two jobs: it loads the JSON, and it turns every value into plain text. I separate them. `_readDocument` takes over the file access and the parsing, including the nesting limit and the rule that a damaged file counts as empty. `read` uses it directly, compares the names as before, and opens just the member whose name matches. The comment on `_kMaxStateNesting` has to point to the new function, because the limit is applied there.

The failure behaviour of `read` has to survive the move. `_readDocument` still calls `_fail` when the file cannot be opened or read, and `read` calls it inside the existing `try`. A file-system failure therefore still ends in `std::nullopt`, and any other kind is still rethrown. A matching value that cannot be opened also gives nothing, because `unprotect` returns an empty optional and `read` passes it on.

`_readAll` remains the write cycle's view of the file, but its pairs now hold stored texts. It still calls `unprotect` on each member, purely to learn whether the value can be opened. I considered skipping that check, which would make writes cheaper. However, a value sealed by another user or with a lost key would then stay in the file forever, whereas today the next write drops it. That is a separate decision, so I keep the present outcome and accept the cost of opening.

The delicate part is telling protected texts from unprotected ones. `DataProtection` returns values without the prefix unchanged, so a file may hold a bare "dark", and today the next write protects it. `_writeAll` has to keep doing that. It checks each stored text against `DataProtection::prefix`: a text that has the prefix is written as it is, and any other goes through `_protect`. The empty text has no prefix either, and its stored form is "", so it stays empty.

That check is safe only if the new value is already in stored form when it reaches `_writeAll`. Consider `write("note", "dpapi:hello")`, where the caller's own text happens to start with the prefix. If the cycle put that plain text into the pairs, `_writeAll` would take it for a protected value and write it unprotected, and a later read would fail to open it. So the cycle calls `_protect(*value, protection)` before it touches the pairs, and the text that arrives in `_writeAll` is a real stored form.

A second example covers older content. Take `{"theme":"dark","retries":5}` and `write("lang", "de")`. At present, `theme` is read as "dark" and `retries` as the text "5", and both are protected along with "de". With the change, `_storedText` gives the same "dark" and "5", neither has the prefix, and `_writeAll` protects both. Three values are protected either way, and the members keep the order `theme`, `retries`, `lang`.

An alternative would be to keep the plain pairs and remember each stored text beside them, reusing it when the plain text has not changed. That needs a third field in `Entries`, which the header declares as a vector of two strings, or a second container kept in step with the first. Changing what the second string means is simpler. It also lets `_readAll` and `_writeAll` keep their signatures, and both still need the `protection` argument.

Caching opened values between calls would also cut the work, but it contradicts the store's promise that every call reads the file, so that several instances see each other's changes. It would do nothing for the repeated protecting on writes either. I leave that promise alone.

The failure text "a value could not be protected" moves into `_protect`, since the cycle and `_writeAll` both need it, and the kind remains `platform`. What changes for a caller is when it can occur: for the value being written, or for an old value that has no protection yet, but no longer for an untouched value that is already protected. A remove on a file whose remaining values are all protected makes no `protect` call at all.

A test should write two keys, note the raw JSON text of the first, write and then remove the second, and expect the first text to be identical each time. Another should start from a file with a bare string and a number, write a third key, and expect both old values to carry the prefix and still read back as "dark" and "5". A third should round-trip a value that itself begins with "dpapi:". A value that cannot be opened should read as absent and be gone after the next write, which pins the behaviour I am deliberately keeping.

@@ -55,12 +55,52 @@
 // takes milliseconds, so only a hung process holds it that long.
 constexpr int _kFolderWaitMs = 5000;
 
-// Deeper than any value we write; see _readAll.
+// Deeper than any value we write; see _readDocument.
 constexpr int _kMaxStateNesting = 64;
 
 QString _environmentFolder(const char *name)
 {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// The state file as it stands, its values still in their stored form; an
+// empty object when there is no file.
+nlohmann::ordered_json _readDocument(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return nlohmann::ordered_json::object();
+
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        _fail(QStringLiteral("cannot open the state file"), file, input.errorString());
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        _fail(QStringLiteral("cannot read the state file"), file, input.errorString());
+
+    // Invalid JSON or UTF-8 (a damaged or half-written file) reads as empty;
+    // the next write replaces it. So does nesting deeper than any value we
+    // write could have: turning such a member into text would overflow the
+    // stack, on every start, until the file was removed.
+    auto document = parseJsonLimitingNesting(bytes, _kMaxStateNesting);
+    if (!document.is_object())
+        return nlohmann::ordered_json::object();
+    return document;
+}
+
+// The stored form of one member. We write strings only; any other member
+// counts as its JSON text.
+QString _storedText(const nlohmann::ordered_json &member)
+{
+    return QString::fromStdString(member.is_string() ? member.get<std::string>() : member.dump());
+}
+
+// The stored form of a plain value; throws when it cannot be protected.
+QString _protect(const QString &text, DataProtection &protection)
+{
+    std::optional<QString> stored = protection.protect(text);
+    if (!stored)
+        throw StorageError(StorageError::Kind::platform, "a value could not be protected");
+    return std::move(*stored);
 }
 
 } // namespace
@@ -100,10 +140,12 @@
     return StorageWorker::run([file = m_file, key]() -> std::optional<QString> {
         DataProtection protection(_folderOf(file));
         try {
-            const Entries entries = _readAll(file, protection);
-            const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const auto &entry) { return entry.first == key; });
-            if (found != entries.cend())
-                return found->second;
+            // Only the value asked for is opened.
+            const auto document = _readDocument(file);
+            for (const auto &[name, member] : document.items()) {
+                if (QString::fromStdString(name) == key)
+                    return protection.unprotect(_storedText(member));
+            }
         } catch (const StorageError &error) {
             // A file that exists but cannot be read right now reads as empty.
             if (error.kind() != StorageError::Kind::fileSystem)
@@ -133,7 +175,9 @@
     co_await std::move(cycle);
 }
 
-// One read-modify-write cycle of the file on a worker.
+// One read-modify-write cycle of the file on a worker. The entries carry stored
+// forms all the way through, so the protected values of other keys go back into
+// the file exactly as they were.
 QCoro::Task<> WindowsFileKeyValueStore::_cycle(QString file, QString key, std::optional<QString> value)
 {
     return StorageWorker::run([file, key, value] {
@@ -162,10 +206,13 @@
         Entries entries = _readAll(file, protection);
         const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.first == key; });
         if (value) {
+            // Protected here and not in _writeAll, which could not tell a plain
+            // text that happens to start with the prefix from a stored form.
+            QString stored = _protect(*value, protection);
             if (found != entries.end())
-                found->second = *value;
+                found->second = std::move(stored);
             else
-                entries.emplace_back(key, *value);
+                entries.emplace_back(key, std::move(stored));
         } else if (found != entries.end()) {
             entries.erase(found);
         }
@@ -178,30 +225,17 @@
 
 WindowsFileKeyValueStore::Entries WindowsFileKeyValueStore::_readAll(const QString &file, DataProtection &protection)
 {
-    if (!QFileInfo::exists(file))
-        return {};
-
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        _fail(QStringLiteral("cannot open the state file"), file, input.errorString());
-    const QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError)
-        _fail(QStringLiteral("cannot read the state file"), file, input.errorString());
-
-    // Invalid JSON or UTF-8 (a damaged or half-written file) reads as empty;
-    // the next write replaces it. So does nesting deeper than any value we
-    // write could have: turning such a member into text would overflow the
-    // stack, on every start, until the file was removed.
-    const auto document = parseJsonLimitingNesting(bytes, _kMaxStateNesting);
-    if (!document.is_object())
-        return {};
-
+    const auto document = _readDocument(file);
+
+    // Each entry keeps the text the file holds. Opening it only tells whether
+    // it still can be opened: a value that cannot is left out, and so dropped
+    // by the write that follows.
     Entries entries;
     entries.reserve(document.size());
     for (const auto &[name, member] : document.items()) {
-        const std::string stored = member.is_string() ? member.get<std::string>() : member.dump();
-        if (std::optional<QString> plain = protection.unprotect(QString::fromStdString(stored)))
-            entries.emplace_back(QString::fromStdString(name), std::move(*plain));
+        QString stored = _storedText(member);
+        if (protection.unprotect(stored))
+            entries.emplace_back(QString::fromStdString(name), std::move(stored));
     }
     return entries;
 }
@@ -209,11 +243,12 @@
 void WindowsFileKeyValueStore::_writeAll(const QString &file, const Entries &entries, DataProtection &protection)
 {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (const auto &[key, value] : entries) {
-        const std::optional<QString> stored = protection.protect(value);
-        if (!stored)
-            throw StorageError(StorageError::Kind::platform, "a value could not be protected");
-        document[key.toStdString()] = stored->toStdString();
+    for (const auto &[key, stored] : entries) {
+        // A text without the prefix comes from a file that held it without
+        // protection (or is empty, which stays empty); it is protected now.
+        const bool isProtected = stored.startsWith(DataProtection::prefix);
+        const QString member = isProtected ? stored : _protect(stored, protection);
+        document[key.toStdString()] = member.toStdString();
     }
     const std::string text = document.dump();
 
